Tidy how the dialog fonts are described and looked up. Today the pixel sizes are named constants, while the typeface file names are string literals further down in `LoadDialogFonts`, so no single place says what the regular, large and bold fonts are. `AddFont` also does its whole font setup inside the loop that searches the embedded table, with the missing-typeface error trailing after it. We want each font's typeface and size stated together, and finding a file kept apart from setting up a font. Loaded fonts, their order and the error text must stay exactly as they are.

`LoadDialogFonts` asks for three fonts by passing `AddFont` a file name and a pixel height already multiplied by `scale`. The heights come from `RegularPixels` and `LargePixels`, whereas the file names are literals at the call sites. To learn what the bold font is, a reader has to combine the literal "DejaVuSans-Bold.ttf" in one function with a constant defined well above it. The constant's name also hides something: `LargePixels` sets the size of both the large and the bold font.

`AddFont` has a second awkwardness. It walks `DialogFontTable()`, skips entries with `continue` when the name differs, and on a match builds an `ImFontConfig`, calls `AddFontFromMemoryTTF` and returns, all inside the loop body. The loop looks as if it might process several entries, but it handles one at most. The `throw` after it is really the "not found" branch of a search, and that only becomes clear once the reader notices that the body always returns.

I will describe each font with a small aggregate, `FontSpec`, that holds a file name and a height at scale 1, and define one constant per font next to the comment that explains the sizes. `LargeFont` takes its file name from `RegularFont`, and `BoldFont` takes its height from `LargeFont`. That keeps the existing relationships: the first two share a typeface and the last two share a size. Writing 14.0f twice would make the constants look independent, and a later size adjustment could then miss one of them.

The search becomes its own function, `FindTypeface`, built on `std::ranges::find_if`. The file already uses `std::span`, so it is C++20, and `<algorithm>` has to be there already for `std::max`. I prefer `find_if` with a lambda to `std::ranges::find` with a projection onto `Name`, because the lambda keeps the present comparison of a `std::string_view` with a `const char*` in plain sight. The "not found" case then becomes an ordinary check against `table.end()`, and `AddFont` is left with a straight sequence of setup steps.

I also considered putting the three specs in an array and looping over it to fill `DialogFonts`. That would need some mapping from array positions to the members `Regular`, `Large` and `Bold`, which is harder to read than three assignments. The order of those assignments matters too, since the first font added becomes ImGui's default, and three explicit lines show that order best.

Two inputs show that the results hold. With `scale` 2, the present code computes 12.0f * 2 and passes 24.0f with "DejaVuSans.ttf" for the regular font, and it passes 28.0f with "DejaVuSans-Bold.ttf" for the bold one. The new code multiplies the same values inside `AddFont` and passes the same heights. If the table had no bold file, both versions would add the first two fonts and then raise `Error` with "The typeface DejaVuSans-Bold.ttf is missing from the program".

Returning a reference from `FindTypeface` deserves a second look, because `table` is a local variable. It is only a span, though, so the reference points to the entry in the underlying table and not into the local. This relies on that table outliving the call, which is probably guaranteed since it is embedded in the executable; the comment on `FontDataOwnedByAtlas` already counts on the font bytes living there. If two entries shared a name, the first would still win, because `find_if` stops at the first match just as the loop does.

Nothing changes for callers. The settings dialog passes its window's scale and the tests load fonts at the default scale, and both keep the same signature and the same fonts. The existing picture and view tests should therefore pass untouched. If a test were added, the useful thing to pin down would be the `FontSize` of the three fonts at scales 1 and 2, since that would catch a mixed-up spec. The missing-typeface path is harder to exercise, because the table is probably fixed when the program is built.

@@ -15,23 +15,38 @@
 
 namespace {
 
+// One of the dialogs' fonts: the embedded file it comes from and its height at scale 1.
+struct FontSpec {
+    std::string_view FileName;
+    float Pixels;
+};
+
 // The sizes ImGui takes are the height from the highest ascender to the lowest descender, 1.164
 // em for DejaVu Sans. The dialog's text is 11 pixels to the em and its larger text 13: at full
 // size the wider DejaVu letters would overrun the labels' places, so the em is a pixel smaller.
-constexpr float RegularPixels = 12.0f;
-constexpr float LargePixels = 14.0f;
+constexpr FontSpec RegularFont{"DejaVuSans.ttf", 12.0f};
+constexpr FontSpec LargeFont{RegularFont.FileName, 14.0f};
+constexpr FontSpec BoldFont{"DejaVuSans-Bold.ttf", LargeFont.Pixels};
 
-ImFont* AddFont(std::string_view fileName, float pixels) {
-    for (const ResourceEntry& entry : DialogFontTable()) {
-        if (fileName != entry.Name) continue;
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false; // the bytes live in the executable
-        config.OversampleH = 2;
-        config.PixelSnapH = true;
-        return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(entry.Data),
-                                                          static_cast<int>(entry.Size), pixels, &config);
-    }
-    throw Error("The typeface " + std::string(fileName) + " is missing from the program");
+// The embedded typeface of that file name; raises Error when the program carries none.
+const ResourceEntry& FindTypeface(std::string_view fileName) {
+    const std::span<const ResourceEntry> table = DialogFontTable();
+    const auto found = std::ranges::find_if(
+        table, [fileName](const ResourceEntry& entry) { return fileName == entry.Name; });
+    if (found == table.end())
+        throw Error("The typeface " + std::string(fileName) + " is missing from the program");
+    return *found;
+}
+
+ImFont* AddFont(const FontSpec& spec, int scale) {
+    const ResourceEntry& file = FindTypeface(spec.FileName);
+    const float pixels = spec.Pixels * scale;
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false; // the bytes live in the executable
+    config.OversampleH = 2;
+    config.PixelSnapH = true;
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(file.Data),
+                                                      static_cast<int>(file.Size), pixels, &config);
 }
 
 // Metrics of glyphs rasterised `scale` times larger brought back to design pixels; the texture
@@ -57,9 +72,9 @@
 DialogFonts LoadDialogFonts(int scale) {
     scale = std::max(1, scale);
     DialogFonts fonts;
-    fonts.Regular = AddFont("DejaVuSans.ttf", RegularPixels * scale);
-    fonts.Large = AddFont("DejaVuSans.ttf", LargePixels * scale);
-    fonts.Bold = AddFont("DejaVuSans-Bold.ttf", LargePixels * scale);
+    fonts.Regular = AddFont(RegularFont, scale);
+    fonts.Large = AddFont(LargeFont, scale);
+    fonts.Bold = AddFont(BoldFont, scale);
     ImGui::GetIO().Fonts->Build();
     if (scale > 1)
         for (ImFont* font : {fonts.Regular, fonts.Large, fonts.Bold}) ToDesignPixels(*font, scale);
